When a page's file bytes are refused, the page always hears the same sentence, "the file's bytes could not be taken in", whether the engine had no room, a chunk was out of order or the token was already in use. Make each refusal name its cause after that same opening sentence. A file message that arrives without its file should also refuse the token's result at once; today a waiting page is not told. And a chunk that cannot be the next one should not cost the page a full-size buffer first. Valid transfers must behave as before.

The chunk path folds all its checks into one boolean, `fits`: a buffer exists, the total matches, the buffer's `room` equals the total, the offset equals `filled`, and the length is at most what is left. When `fits` is false, `refuse` gets one fixed text. `take_file` passes the same text when the token already has bytes or a file. A page that receives it cannot tell a memory shortage, which a smaller file might avoid, from a fault in how the shell sent the data.

The order of work is a second problem. The buffer is made as soon as the result has neither a buffer nor a file, and the offset is compared only afterwards. A chunk that cannot start a result therefore still makes the engine allocate and zero an array buffer of the full announced size, and that buffer is of no use because the chunk is refused a few lines later.

This is most likely to matter right after a first refusal. The shell sends chunks of up to 4 MiB, and if it has a 12 MiB file in flight when the first chunk is refused, two more chunks probably still arrive. `refuse` presumably forgets the result, which I still have to check, so each of those chunks would get a fresh `Result` and a fresh 12 MiB buffer, only to be turned away for its offset.

The third gap is in `take_file`. When `file` is below 0, the function reports to the shell through `done_with_file` and returns, in the same branch as a page that is not local. Nothing in that branch touches the result, so a local page that already waits under the token learns nothing from it. It has to sit until the expiry timer ends the wait, which is 60 seconds, although the failure is known immediately.

I want the checks that depend only on numbers to run before any allocation, and to say which one failed. A small function, `chunk_fault`, takes the result and the chunk's size, offset and length, and returns the text to refuse with, or null when the chunk is the next one. Returning the text directly is enough, because its caller does only one thing with it. An enum with a table of texts would add a layer that nothing else uses.

The order inside `chunk_fault` decides which cause is named when several apply. A held file comes first, because then no chunk can be right whatever its numbers say. A changed total comes next, then the offset, then the length. The length has to come last, because `size - offset` is only safe once the offset is known to equal `filled`, which never passes `size`. The present expression gets the same safety from the left-to-right evaluation of `&&`, so I keep the comment that explains it beside the new comparison.

For a result without a buffer, the total is not compared. A result made because the page asked first still has `size` at its default of 0, and comparing against that would refuse a perfectly good first chunk. Its `filled` is also 0, so the offset check alone ensures that only a chunk at offset 0 can start a buffer.

Only the room check has to stay after the allocation, because it asks what the engine actually gave. If `new_buffer` returns nothing, or the buffer's size differs from the announced one, the page hears that it has no room. This cause is now reported only when the chunk itself is valid, so it cannot be confused with an ordering fault.

Take a result of 10 bytes whose first chunk to arrive has offset 6 and length 4. Today a 10-byte buffer is made, 6 is compared with a `filled` of 0, and the page gets the general sentence. With the new order no buffer is made, and the sentence continues with ": a part is missing or repeated". Now take the same total after a good chunk of 6 bytes, followed by 5 bytes at offset 6. Only 4 bytes are left, so both versions refuse, but the new text ends with ": more came than announced".

In `take_file` I leave only the local-page check in the early branch and let a missing descriptor join the branch for a token already in use. Both cases need the same two steps: `refuse` for the page, then `done_with_file` for the file this message stood for. The close has to become conditional, since there may be no descriptor to close. One consequence is that a message without its file also refuses bytes or a file already held under the token. That matches what a second file does there today, and a token is meant for one result.

I keep the present sentence as the opening of every text instead of replacing it. Page code that looks for that sentence at the start of the message continues to work, while code that compares the entire string would notice the difference. That seems a fair price for naming the cause, but it is worth a search through the page's scripts before this goes in.

Valid transfers follow the same path as before. The first chunk at offset 0 makes the buffer, the bytes are copied to the offset, `filled` grows, and a complete result goes to `deliver` or gets its timer again. An empty file arrives as one chunk of length 0 with size 0. It passes all the checks, since 0 is not greater than 0, skips the `memcpy` and is complete at once.

Tests should pin down each cause by its text: a wrong offset, a changed total, a chunk that is too long, a buffer that cannot be made, and a token used twice through either message. For a nonzero first offset, a test with a counting array-buffer constructor should also show that no buffer is requested. For a file message without a descriptor, a waiting page should be refused straight away and the shell should still get its word back. An empty file and a file in two chunks should be delivered as they are now.

@@ -3,7 +3,7 @@
  * name and type, then `take_chunk` copies bytes into the page's array buffer, or `take_file`
  * stores a descriptor. Whichever side comes second completes the exchange: if the page already
  * waits, the result is delivered or its reading starts here; if not, it stays under its token with
- * a timer running.
+ * a timer running. A chunk or file that does not fit is refused with a text that names the cause.
  */
 #include "platform/gtk/web_extension/shell_messages.hpp"
 
@@ -22,6 +22,31 @@
 namespace velbrook {
 namespace {
 
+// Why a page's bytes are refused. All texts open with the same sentence; the cause follows it.
+constexpr char kNoRoom[] = "the file's bytes could not be taken in: the page has no room for them";
+constexpr char kTokenTaken[] = "the file's bytes could not be taken in: the token is in use";
+constexpr char kSizeChanged[] = "the file's bytes could not be taken in: their total size changed";
+constexpr char kOutOfOrder[] =
+    "the file's bytes could not be taken in: a part is missing or repeated";
+constexpr char kTooLong[] = "the file's bytes could not be taken in: more came than announced";
+constexpr char kNoFile[] = "the file's bytes could not be taken in: the file itself is missing";
+
+// The text to refuse a chunk with (`length` bytes at `offset`, of `size` in all), or null when it
+// is the next one for `result`. Needs no buffer, so it can be asked before one is made.
+const char* chunk_fault(const Result& result, guint64 size, guint64 offset, gsize length) {
+  if (result.file >= 0) return kTokenTaken;
+  // The first chunk fixes the total, the later ones must repeat it. Before the first there is no
+  // total to compare with.
+  if (result.buffer && result.size != size) return kSizeChanged;
+  // Without a buffer `filled` is 0, so only a chunk at offset 0 can start a result.
+  if (offset != result.filled) return kOutOfOrder;
+  // With size 10, a chunk of 6 at offset 0 fits and `filled` becomes 6; the next must start at 6
+  // and bring at most 4. `filled` never passes `size`, so once the offset matches it, `size -
+  // offset` cannot wrap.
+  if (length > size - offset) return kTooLong;
+  return nullptr;
+}
+
 // One chunk from the shell: (token, total size, offset, bytes), in order.
 void take_chunk(guint64 page, GVariant* parameters) {
   const gchar* token_text = nullptr;
@@ -36,29 +61,28 @@
   if (!is_local_page(page)) return;  // not a local document: nobody there may take bytes
   const std::string token(token_text);
   Result& result = result_for(page, token);
-  // The first chunk fixes the total and makes the buffer. If a file is already held under the
-  // token, the buffer stays null and the chunk is refused below.
-  if (!result.buffer && result.file < 0) {
+  // Checked before a buffer is made, so that a stray chunk costs the page no memory.
+  if (const char* fault = chunk_fault(result, size, offset, length)) {
+    refuse(page, token, result, fault);
+    return;
+  }
+  // The first chunk fixes the total and makes the buffer.
+  if (!result.buffer) {
     result.size = size;
     result.buffer = new_buffer(pages()[page].array_buffer.get(), size);
   }
   gsize room = 0;
   void* data =
       result.buffer ? jsc_value_array_buffer_get_data(result.buffer.get(), &room) : nullptr;
-  // With size 10, a chunk of 6 at offset 0 fits and `filled` becomes 6; the next must start at 6
-  // and bring at most 4. `filled` never passes `size`, so once the offset matches it, `size -
-  // offset` cannot wrap.
-  const bool fits = result.buffer && result.size == size && room == size &&
-                    offset == result.filled && length <= size - offset;
+  if (!result.buffer || room != size) {
+    // The engine gave no buffer, or not one of the announced size.
+    refuse(page, token, result, kNoRoom);
+    return;
+  }
   // An empty file comes as a chunk of length 0, for which either pointer may be null; it skips the
   // copy and is complete at once.
-  if (fits && length > 0) std::memcpy(static_cast<char*>(data) + offset, bytes, length);
-  if (fits) result.filled += length;
-  if (!fits) {
-    // Out of order, or no room in the page: the page hears it, the rest is dropped.
-    refuse(page, token, result, "the file's bytes could not be taken in");
-    return;
-  }
+  if (length > 0) std::memcpy(static_cast<char*>(data) + offset, bytes, length);
+  result.filled += length;
   if (result.complete()) {
     if (result.resolve) {
       deliver(page, token, result);
@@ -70,7 +94,8 @@
 }
 
 // An open file from the shell: (token, size), the file the message's one
-// descriptor. Read as soon as the page asks for it.
+// descriptor. Read as soon as the page asks for it; refused at once when the
+// descriptor is missing.
 void take_file(guint64 page, GVariant* parameters, WebKitUserMessage* message) {
   const gchar* token_text = nullptr;
   guint64 size = 0;
@@ -82,18 +107,18 @@
   const int file = fds != nullptr && g_unix_fd_list_get_length(fds) == 1
                        ? g_unix_fd_list_get(fds, 0, nullptr)
                        : -1;
-  if (!is_local_page(page) || file < 0) {
+  if (!is_local_page(page)) {
     if (file >= 0) close(file);
     // The shell is told even when no descriptor came.
     done_with_file(page, token);
     return;
   }
   Result& result = result_for(page, token);
-  if (result.buffer || result.file >= 0) {
-    // The token already has bytes or a file. `refuse` reports a file held before, the call after
-    // it the one just closed.
-    close(file);
-    refuse(page, token, result, "the file's bytes could not be taken in");
+  if (file < 0 || result.buffer || result.file >= 0) {
+    // No descriptor came, or the token already has bytes or a file. `refuse` reports a file held
+    // before, the call after it the one this message stood for.
+    if (file >= 0) close(file);
+    refuse(page, token, result, file < 0 ? kNoFile : kTokenTaken);
     done_with_file(page, token);
     return;
   }
